The array insert test runs with a count equal to the number of rows the parameters hold, so it says nothing about a smaller count or about leaving the count out. Please pin down both: a count takes exactly that many rows from the start, a refused row matters only once the count reaches it, and no count means all rows. Otherwise a wrong bound could insert too many or too few rows unnoticed.

The array insert is checked here with `insert->Execute(rows)`, twice expected to throw and once expected to answer `rows`, and the final text "2500 3124375.00" shows that `rows` is 2500. `TSQLQuery::Execute` promises more than that: it takes rows 0 to count - 1 of the parameters' values, and all of them when the count is 0, which is also its default. When the count equals the array size, an implementation that ignores its argument and always sends the whole array behaves just like a correct one. These checks cannot tell the two apart.

The refused row is already a good probe for the bound. Row 1234 is the one the test later repairs with `SetValues(1234, QStringLiteral("fixed"))`, so before that point any execution that includes it must fail. `Execute(1234)` covers rows 0 to 1233 and should answer 1234, with ids from 0 to 1233 in the table. `Execute(1235)` covers one row more, so it should raise the server's error with `RowIndex()` 1234 and SQLSTATE 23502, and leave the table empty. If the count were ignored, the first of these calls would raise an error; if the bound were one row short, it would answer 1233 and the second call would succeed.

The call without a count needs data that the server accepts, so it belongs after the repaired insert has been committed. There `Execute()` should answer 2500 and produce the same count and sum as the explicit count did. An implementation that took 0 literally would answer 0 instead. I also run `Execute(1)` at that point, because a count of one may well go down a single-execution path in the driver. It should store only the row with id 0, although the parameters still hold 2500 values.

I keep these checks in the existing test instead of writing a new one, because the filled parameters and the refused row are exactly what they need, and a separate test would have to build the same array again. Each successful insert has to be cleared before the next step. The ids would otherwise repeat, which a key on the table would probably refuse, and the counts would add up. A plain `DELETE FROM array_target` through `ExecDirect` does that. I prefer it to wrapping each step in a transaction, since the transaction case already has its own lines and these checks should stay about the count.

After the first group the table is empty again, so the transaction part that follows starts from the same state as before. Comparing the smallest and largest id along with the number of rows matters: a count alone would also accept the right number of rows taken from the wrong end of the array. Only the test changes; the behaviour it pins is what `Execute` already documents.

@@ -222,6 +222,19 @@
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM array_target")).toInt(), 0);
 
+    // A count takes the rows before it and no more: the refused row is not reached ...
+    const QString idsTaken = QStringLiteral(
+        "SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM array_target");
+    EXPECT_EQ(insert->Execute(1234), 1234);
+    EXPECT_EQ(Scalar(idsTaken).toString(), QStringLiteral("1234 0 1233"));
+    Connection->ExecDirect(QStringLiteral("DELETE FROM array_target"));
+
+    // ... until the count is one higher, and then none of the rows before it stay.
+    const EDBEngineError reached = ServerErrorOf([&] { insert->Execute(1235); });
+    EXPECT_EQ(reached.RowIndex(), 1234);
+    EXPECT_EQ(reached.SQLState(), QStringLiteral("23502"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM array_target")).toInt(), 0);
+
     // Inside a transaction the failure leaves the transaction usable.
     Connection->StartTransaction();
     EXPECT_THROW(insert->Execute(rows), EDBEngineError);
@@ -231,4 +244,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) || ' ' || sum(amount) FROM array_target"))
                   .toString(),
               QStringLiteral("2500 3124375.00"));
-}
+
+    // Without a count every row the parameters hold goes.
+    Connection->ExecDirect(QStringLiteral("DELETE FROM array_target"));
+    EXPECT_EQ(insert->Execute(), rows);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) || ' ' || sum(amount) FROM array_target"))
+                  .toString(),
+              QStringLiteral("2500 3124375.00"));
+
+    // A count of one takes the first row, however many values the parameters hold.
+    Connection->ExecDirect(QStringLiteral("DELETE FROM array_target"));
+    EXPECT_EQ(insert->Execute(1), 1);
+    EXPECT_EQ(Scalar(idsTaken).toString(), QStringLiteral("1 0 0"));
+}
